Choosing a large photo as a profile picture is far too expensive. `encodeProfilePicture` only needs a 160×160 square, yet it decodes the whole picture at full resolution first, so one within the 12000-pixel side limit can take hundreds of megabytes for a moment. Please make large pictures cost much less memory to encode when their format supports decoding to a smaller size. The crop must stay centred and the orientation correct, though slight pixel differences are fine for those pictures. Small pictures, formats without such support and the existing side limit should behave as they do today.

`encodeProfilePicture` wraps the bytes in a `QBuffer`, gives them to a `QImageReader`, checks the size from the image header against `kMaxPictureSide`, and then calls `reader.read()` with no further options. That call produces every pixel of the picture. Only afterwards does the function take the centred square, which the comment there says is scaled to 160×160. Nearly all the decoded pixels of a large photo therefore exist only to be averaged away.

The cost is easy to work out for a picture that the limit accepts. A 12000×9000 photo has 108 million pixels, and at four bytes per pixel the decoded `QImage` takes 432 MB. `image.copy` then makes a separate 9000×9000 square, which is another 324 MB while the first image is still alive. The peak is about 756 MB for a result of 160×160 pixels. The size of the encoded file gives little warning, because a compressed photo of those dimensions can be quite small.

The 12000-pixel check does not help here, since it only refuses pictures that are larger still. Lowering it would refuse photos that users can choose today, and the limit is declared in the header as `kMaxPictureSide`. The limit is reasonable. What is wrong is that everything below it is decoded at full size.

`QImageReader` already has the right tool in `setScaledSize`. When the format handler supports the `ScaledSize` option, it can produce a smaller image directly instead of handing over the full one. Qt's JPEG and PNG handlers both report this option. How much a particular file saves still depends on the handler: an interlaced PNG, for example, probably has to be decoded in full internally before it is reduced.

I don't want to ask the reader for 160 pixels directly. Each handler chooses its own scaling method, and I would rather leave the last step to the scaling that the function already does. So I decode to a shorter side of 640, four times `kProfilePictureSize`, which leaves plenty of pixels to average in the final step. The result may differ slightly from a full decode, but the difference should be hard to see at this size.

The reduced size comes from a small function that takes the header size. If the shorter side is 640 or less, it returns an invalid `QSize`, and the picture is decoded as it is today. Otherwise it calls `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`, so the shorter side becomes 640 and the longer side follows the aspect ratio. An unknown header size is itself invalid, with negative dimensions, so it falls into the first case and the picture is still decoded at full size.

With the 12000×9000 photo, the present code decodes 12000×9000, computes a `side` of 9000 and starts the crop at x 1500. The new code asks for 853×640, so the decoded image takes about 2.2 MB, `side` is 640 and the crop starts at x 106. Scaled back up, 106 corresponds to roughly 1490 in the original, so the crop is still centred, with only a rounding difference. A 400×300 picture has a shorter side of 300, so nothing is requested from the reader and the crop still starts at x 50, y 0.

Another option is `setClipRect`, so that only the centred square is decoded. It saves little once the picture is already reduced: for this photo the choice is between 853×640 and 640×640. It also has a real drawback. When a handler supports scaling but not clipping, `QImageReader` does not pass the scaled size to it, so the full image is decoded again. PNG is such a case, and reducing the whole picture covers more formats with less code.

Formats without scaled decoding need separate care. `QImageReader` accepts a scaled size for them too, but it decodes the full picture and calls `QImage::scaled` afterwards. That would not lower the memory that the decoding itself takes, and it would add a second scaling pass that changes the pixels. I therefore set the scaled size only when `supportsOption(QImageIOHandler::ScaledSize)` is true, and such formats keep their present decoding path.

Orientation works without extra code, but the reason matters. The reader has `setAutoTransform(true)`, while `size()` and the scaled size both refer to the picture before that transform. The shorter side is the same length whether the picture is turned or not, so the reduction is right either way. A 12000×9000 photo with a quarter-turn in its metadata is decoded as 853×640 and then turned to 640×853. The crop reads its dimensions from the returned image, so it starts at y 106 and remains centred.

The decoding steps are now enough to deserve their own function, so the buffer, the reader, the limit check and the reduction move together into one that returns a `QImage`. A null image covers both refused and unreadable pictures, and `encodeProfilePicture` already turns that into an empty string, so its failure result does not change. The anonymous namespace is the right place, because nothing outside needs these helpers. I also include `<algorithm>` directly, since the new size function uses `std::min`, and add the Qt headers for the option and size types.

Tests should pin down behaviour rather than memory use. A large JPEG and a large PNG, with one colour in the centred square and another outside it, should both give a 160×160 picture showing only the inner colour, allowing for lossy compression near the edges. A large photo with rotation metadata should come out upright. Pictures with shorter sides of 640 and 641 cover the boundary of the reduction, and a picture 12001 pixels wide must still give an empty string. The existing check that text which is not an image gives an empty string should keep passing, because the reader still returns a null image for it.

@@ -2,8 +2,9 @@
  * Turns a picture the user chose into a small data URL for a profile. `readPictureSource` accepts
  * either an inline base64 image data URL or the path of a file that `PickedFiles` remembered
  * earlier, and `encodeProfilePicture` decodes those bytes, crops and scales them, then re-encodes
- * them. A path must be remembered before it can be read. `encodeProfilePictureAsync` does the same
- * encoding on a worker thread so the caller can await it.
+ * them. A large picture is decoded at a reduced size where its format can do so. A path must be
+ * remembered before it can be read. `encodeProfilePictureAsync` does the same encoding on a worker
+ * thread so the caller can await it.
  */
 #include "client/social/profile_picture.h"
 
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vestrel::social {
 
@@ -68,6 +73,44 @@
 
 namespace {
 
+// The shorter side that a large picture is decoded to. Four times the final side leaves the final
+// scaling enough pixels to average, so the result stays close to that of a full decode.
+constexpr int kDecodeSide = kProfilePictureSize * 4;
+
+// The size at which to decode a picture of the given size: the shorter side becomes kDecodeSide
+// and the aspect ratio is kept. Invalid when the picture should be decoded as it is, because it
+// is small enough already or its size is unknown.
+// Example: 12000×9000 gives 853×640, and 400×300 gives an invalid size.
+QSize reducedSize(const QSize &size)
+{
+    if (std::min(size.width(), size.height()) <= kDecodeSide)
+        return {};
+    return size.scaled(kDecodeSide, kDecodeSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes a picture and applies the orientation from its metadata. The image is null when the
+// bytes cannot be read as an image or when a side exceeds kMaxPictureSide.
+QImage decodePicture(const QByteArray &imageBytes)
+{
+    QBuffer input;
+    input.setData(imageBytes);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input);
+    reader.setAutoTransform(true);
+    // The size comes from the image header, so a huge image is refused before it is decoded; when
+    // the size is unknown, the image is decoded anyway, at its full size.
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
+        return {};
+    // Not every format can decode to a smaller size. For the others the reader would decode the
+    // full image and scale it afterwards, which saves nothing, so they are read as they are.
+    // The reduced size applies before the orientation does, as does the size from the header.
+    const QSize reduced = reducedSize(size);
+    if (reduced.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(reduced);
+    return reader.read();
+}
+
 std::string dataUrl(const QImage &image, const char *format, const char *mime, int quality)
 {
     QByteArray bytes;
@@ -84,20 +127,12 @@
 
 std::string encodeProfilePicture(const QByteArray &imageBytes)
 {
-    QBuffer input;
-    input.setData(imageBytes);
-    input.open(QIODevice::ReadOnly);
-    QImageReader reader(&input);
-    reader.setAutoTransform(true);
-    // The size comes from the image header, so a huge image is refused before it is decoded; when
-    // the size is unknown, the image is decoded anyway.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
-        return {};
-    QImage image = reader.read();
+    const QImage image = decodePicture(imageBytes);
     if (image.isNull())
         return {};
-    // Example: for a 400×300 image, side is 300 and the crop starts at x 50, y 0. The square is
+    // The crop uses the size of the decoded image, which may be smaller than the picture itself.
+    // Example: for a 400×300 image, side is 300 and the crop starts at x 50, y 0. A 12000×9000
+    // picture decoded at 853×640 has side 640, and its crop starts at x 106, y 0. The square is
     // then scaled to 160×160.
     const int side = std::min(image.width(), image.height());
     const QImage square =
